DecodedImageCache treats a picture stored under more than one key as if a widget were still holding it. Its own extra references look like an outside holder, so such a picture never counts towards the image and byte limits and stays in memory for as long as both keys are stored. bytes() also counts its size once per key. Once nobody outside the cache holds such a picture, it should fall under the limits like any other: each key takes one place in the image count, and its bytes count once. Pictures that someone outside does hold must still be kept.

trim() decides whether a picture is in use by reading the use count of its shared_ptr. The comment there says that the cache's own reference is the one allowed and that a second means someone else holds the picture. That is true only while each picture sits in one entry. put() takes any PixbufRef under any key, so the same picture can be stored twice, and then both references that trim() sees belong to the cache itself.

The consequence is more than a slightly wrong number. With two keys and no widget, use_count() is 2 for both entries. The counting loop skips them, so neither livres nor bytesLivres includes them, and the dropping loop passes over them with the same test. As long as both entries exist, nothing in trim() can remove either one, so the memory stays taken outside both limits.

The total has a related fault. put() adds the picture's size to bytes_ for every key, so a picture stored under two keys is reported at twice the memory it uses. Both faults come from treating an entry and a picture as the same thing, so I want to fix them together.

Take RGBA pictures of 100 by 100, which are 40000 bytes each, and limits of 10 images and 40010 bytes. One picture goes in under "a" and then under "b", and a different one goes in under "c", with no outside holder for either. Today only "c" is counted: livres is 1 and bytesLivres is 40000, which is within the limit, so nothing is dropped. All three entries stay and bytes_ is 120000, while the two pictures really take 80000 bytes.

With the new counting, livres is 3 and bytesLivres is 80000, which is over 40010. The walk from the back drops "a" first, which frees nothing because "b" still stores the picture. Then it drops "b", the last key of that picture, so bytesLivres falls to 40000 and the loop stops. One entry is left and bytes_ is 40000. Before "c" arrives, "a" and "b" can both stay, since together they cost only 40000 bytes.

To tell the two kinds of reference apart, trim() has to know how many of them are its own. I count the keys per picture first and then compare: the picture is held outside only if its use count is greater than its number of keys. With two keys and one widget the use count is 3, which is above 2, so both entries are still passed over. With a single key the comparison reduces to today's test.

The grouping uses the shared_ptr's owner, not the raw GdkPixbuf pointer, because the use count belongs to the control block. If the same pixbuf were adopted twice, the two control blocks would have separate counts, and adding their keys together could hide a real holder. The map key is a weak_ptr, since a shared_ptr key would itself raise the count being measured. std::owner_less<> lets me look up a PixbufRef in that map directly. The comment in adoptPixbuf should say that each adoption counts as a separate picture.

Counting is per put(), so I want to keep it cheap. An entry with a use count of at most 1 cannot have another key or an outside holder, so it is counted at once and never enters the map. Only pictures with more references need a record, which in practice is probably those on screen plus the few that are shared. An empty image has a use count of 0 and takes the first path, as it does now.

There is a choice in what the image limit counts. I let each key take one place, while the bytes are counted once per picture. Counting a shared picture as one place would let any number of keys for it pile up without ever reaching maxImages_. Counting its bytes per key would drop other pictures over memory that nobody uses. With this split, the number of entries nobody outside holds stays within maxImages_ after each trim().

bytes_ could still be adjusted in put(), but that would need a search for another entry with the same picture, both for the replaced image and for the new one. trim() already walks the whole list and ends both put() and configure(), so it can work out the total there. While dropping, the bytes leave both totals only when the last key of a picture goes. The comment at the top has to change, because bytes_ no longer moves along with each insertion.

I also record whether a picture is held once per pass and do not read its use count again while dropping. The subtraction then always concerns something that was added to livres and bytesLivres, even if a reference held elsewhere goes away in the middle of the pass. A picture released at that moment simply waits for the next trim(). The order of dropping stays from the back.

A test should store one picture under two keys, release the outside reference, and check that both limits apply to it and that bytes() reports its size once. It should also keep a PixbufRef outside and check that both entries survive a small limit, then release it and store something else. A third case worth having replaces one of the two keys with a new picture and checks that the total still includes the shared one. Pictures stored under a single key should give the same results as today.

@@ -1,10 +1,14 @@
 /*
  * Decodes picture files in the background and keeps the results in a list ordered by use, with an
  * index from key to list node. find() and put() bring an entry to the front; put() and configure()
- * end in trim(), which drops from the back. entries_, index_ and bytes_ describe the same set and
- * must change together.
+ * end in trim(), which drops from the back. entries_ and index_ describe the same set and must
+ * change together. One picture may be stored under several keys: bytes_ counts it once, and
+ * trim() works that total out.
  */
 #include "app/ui_kit/images/decoded_image_cache.hpp"
+
+#include <map>
+#include <memory>
 
 #include "app/core/async/worker_pool.hpp"
 #include "app/core/platform/glib_handles.hpp"
@@ -32,6 +36,17 @@
   return adoptPixbuf(pixbuf);
 }
 
+// What the cache itself has of one picture with more than one reference.
+struct OwnShare {
+  long keys = 0;  // entries that store it, each with a reference of its own
+  std::size_t bytes = 0;
+  bool held = false;  // someone outside the cache has a reference too
+};
+
+// Pictures are told apart by owner, since the use count belongs to the shared_ptr's control block.
+// The keys are weak so that counting does not raise the count it reads.
+using OwnShares = std::map<std::weak_ptr<GdkPixbuf>, OwnShare, std::owner_less<>>;
+
 std::size_t bytesOf(const PixbufRef& image) {
   return image ? static_cast<std::size_t>(gdk_pixbuf_get_byte_length(image.get())) : 0;
 }
@@ -40,8 +55,9 @@
 
 PixbufRef adoptPixbuf(GdkPixbuf* pixbuf) {
   if (!pixbuf) return nullptr;
-  // trim() reads the use count of this shared_ptr, so a holder must keep a copy of it; a bare
-  // g_object_ref does not show there.
+  // trim() compares the use count of this shared_ptr with the number of keys that store it, so a
+  // holder must keep a copy of it; a bare g_object_ref does not show there, and a pixbuf adopted
+  // twice counts as two pictures.
   return PixbufRef(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); });
 }
 
@@ -70,15 +86,13 @@
 
 void DecodedImageCache::put(const std::string& key, PixbufRef image) {
   if (auto it = index_.find(key); it != index_.end()) {
-    // The replaced picture's bytes leave the total before the new size is added.
-    bytes_ -= it->second->bytes;
     entries_.erase(it->second);
     index_.erase(it);
   }
   std::size_t size = bytesOf(image);
   entries_.push_front(Entry{key, std::move(image), size});
   index_[key] = entries_.begin();
-  bytes_ += size;
+  // trim() brings bytes_ up to date: it sees whether another key stores the same picture.
   trim();
 }
 
@@ -92,17 +106,40 @@
   // A picture a widget still holds costs nothing more here (dropping it frees no memory), so
   // the limits count only the ones nobody else holds: those scrolled past or left behind.
   std::size_t livres = 0, bytesLivres = 0;
-  // The cache's own reference is the one allowed here; a second means that someone else holds the
-  // picture.
-  for (const Entry& e : entries_)
-    if (e.image.use_count() <= 1) ++livres, bytesLivres += e.bytes;
+  bytes_ = 0;
+  OwnShares shares;
+  for (const Entry& e : entries_) {
+    // A single reference is the cache's own. More of them may belong to other keys or to a holder
+    // outside, which shows only once every key is counted.
+    if (e.image.use_count() <= 1) {
+      ++livres;
+      bytesLivres += e.bytes;
+      bytes_ += e.bytes;
+    } else {
+      OwnShare& share = shares[e.image];
+      ++share.keys;
+      share.bytes = e.bytes;
+    }
+  }
+  // Each key takes a place in the count, but the picture's bytes are there only once.
+  for (auto& [image, share] : shares) {
+    share.held = image.use_count() > share.keys;
+    bytes_ += share.bytes;
+    if (share.held) continue;
+    livres += static_cast<std::size_t>(share.keys);
+    bytesLivres += share.bytes;
+  }
   for (auto it = entries_.end(); it != entries_.begin() && (livres > maxImages_ || bytesLivres > maxBytes_);) {
     --it;
+    auto share = shares.find(it->image);
     // Held pictures are passed over, so the list may stay longer than maxImages_.
-    if (it->image.use_count() > 1) continue;
+    if (share != shares.end() && share->second.held) continue;
     --livres;
-    bytesLivres -= it->bytes;
-    bytes_ -= it->bytes;
+    // The memory goes with the last key that stores the picture.
+    if (share == shares.end() || --share->second.keys == 0) {
+      bytesLivres -= it->bytes;
+      bytes_ -= it->bytes;
+    }
     // The key lives inside the node, so the index entry goes first.
     index_.erase(it->key);
     it = entries_.erase(it);
